quillmere-mapgen always redraws all six liquid water maps, even when just one grid has changed. Add an `--only PERCENT` option at the end of the command line that draws the single map for that percentage, and fail with a clear message if no map has it.

`Run` loops over all of `kCloudMapFiles`, and `main` accepts three or four positional arguments and nothing else. Someone who has replaced the 10.0 % grid therefore has to render every map again. A fault in an earlier grid would also stop the run before it reached the wanted one. Today `quillmere-mapgen grids coast.txt out --only 10.0` has an `argc` of 6, so it prints the usage line and returns 2.

I take the option from the end of the command line and lower `argc` by two before the existing count check. The positional arguments keep their indices, so the choice between `argv[4]` and the built-in font folder still works as written. A fifth positional argument would be simpler, but it would force the user to spell out FONT_DIR just to pick a map. Accepting the option at the front would mean shifting `argv`, which `QGuiApplication` also receives.

In the loop I compare the argument with `PercentText(map.percent_of_year)`, the same function the grid check already uses. It writes percentages as the map titles and file names do, so no number parsing or floating-point comparison is needed. The spelling has to match, though: with the new lines `--only 10.0` draws the one map whose percentage is 10.0, while `--only 10` matches none, reports `--only 10: no such map` on stderr and returns 1. I pass a null pointer when the option is absent, so an empty PERCENT is also an unmatched value and does not silently mean all the maps.

The check for an unmatched percentage comes after the loop, so fonts and coastlines are still loaded and the output folder is still created first; no map is written in that case. Without the option, every map is drawn in the same order as before. A test should pin down that `--only 0.5` writes one file, that `--only 10` returns 1 and writes no map, that the option works with and without FONT_DIR, and that a call without it still writes six maps.

@@ -1,4 +1,4 @@
-// quillmere-mapgen GRID_DIR COAST_FILE OUT_DIR [FONT_DIR]
+// quillmere-mapgen GRID_DIR COAST_FILE OUT_DIR [FONT_DIR] [--only PERCENT]
 //
 // Draws the six cloud liquid water maps of the cloud-map viewer ("Fig2
 // LiquidWater 0.1%.jpg" ... "Fig7 LiquidWater 20.0%.jpg") into OUT_DIR from
@@ -6,7 +6,8 @@
 // FONT_DIR holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf
 // (default: the folder found when the tool was built). A map is written
 // whole or not at all, so that a failed run never leaves a half-written map
-// behind.
+// behind. With --only, just the map of that percentage is drawn; PERCENT is
+// written as in the map's file name ("0.1", "10.0").
 
 #include <QGuiApplication>
 #include <chrono>
@@ -36,12 +37,15 @@
 constexpr int kJpegQuality = 98;
 
 void Run(const fs::path& grid_dir, const fs::path& coast_file, const fs::path& out_dir,
-         const fs::path& font_dir) {
+         const fs::path& font_dir, const char* only_percent) {
   const MapFonts fonts = LoadMapFonts(font_dir);
   const std::vector<Coastline> coastlines = ReadCoastlines(coast_file);
   fs::create_directories(out_dir);
 
+  bool drawn = false;
   for (const CloudMapFile& map : kCloudMapFiles) {
+    if (only_percent && PercentText(map.percent_of_year) != only_percent) continue;
+    drawn = true;
     const auto start = std::chrono::steady_clock::now();
     const fs::path grid_path = grid_dir / map.grid_file;
     const P840Grid grid = ReadP840Grid(grid_path);
@@ -59,13 +63,20 @@
     std::cout << "quillmere-mapgen: " << target.string() << " (" << static_cast<int>(ms.count())
               << " ms)\n";
   }
+  if (!drawn) throw std::runtime_error("--only " + std::string(only_percent) + ": no such map");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* only_percent = nullptr;  // null: all the maps
+  if (argc > 2 && std::string(argv[argc - 2]) == "--only") {
+    only_percent = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::cerr << "usage: quillmere-mapgen GRID_DIR COAST_FILE OUT_DIR [FONT_DIR]\n";
+    std::cerr << "usage: quillmere-mapgen GRID_DIR COAST_FILE OUT_DIR [FONT_DIR]"
+                 " [--only PERCENT]\n";
     return 2;
   }
   // A build tool: the text needs Qt Gui's font machinery but never a display.
@@ -73,7 +84,8 @@
   int qt_argc = 1;
   QGuiApplication app(qt_argc, argv);
   try {
-    Run(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : QUILLMERE_MAPGEN_FONT_DIR);
+    Run(argv[1], argv[2], argv[3], argc == 5 ? fs::path(argv[4]) : QUILLMERE_MAPGEN_FONT_DIR,
+        only_percent);
   } catch (const std::exception& e) {
     std::cerr << "quillmere-mapgen: " << e.what() << '\n';
     return 1;
